The settlement screen can show open accounts that do not belong to the customer in Codigo. A newly opened screen still holds the rows of the last search, with internal columns such as id visible. Changing the code leaves the former rows and total in place, and a failed search leaves the old total. Typing another code also keeps the former name and address. A cashier could take a payment against the wrong list. In these cases the rows and the total, on screen and in TotalP, should be emptied, and a typed code should also blank the name and address.

The grid in this dialog has no data of its own. Its model is cdsQuitacao, which belongs to the data module, and the comment above setModel says that the rows and the changed headers outlive the dialog. The code in editCodigo, the two customer labels and lblTotal belong to the dialog itself. So the list and the code that it should belong to have separate lifetimes, and the present lines connect them only at the moment when Pesquisa runs.

The first consequence appears when the screen is opened a second time. The constructor sets the old model on a new QTableView and does nothing else with it. The rows of the last customer appear under an empty code field and beside an empty total. Column hiding belongs to the view, not to the model, so the new view also shows id and the other columns that Pesquisa hid in the former view, mixed with titles such as "Compra em" that remained in the model.

The second consequence comes from changing the code while the dialog is open. Nothing is connected to editCodigo, so the rows and the total stay until somebody searches again. Take code "12" with one open account whose valor is 100. After the search the grid has one row and lblTotal reads "100,00". If the cashier now types "15", the present screen still has that row and "100,00" next to the new code. If the lookup had filled in the name and address of customer 12, those stay too.

The third one is a failed query. I know that sqlQuitacaoAbre raises on a failing statement and leaves cdsQuitacao empty. Pesquisa writes lblTotal only in its last statement, which the exception skips. In the same example, a search for "15" that fails leaves an empty grid above a total of "100,00".

All three have one cause: nobody withdraws the old result when it stops being valid. I therefore want one small function, EsvaziaLista, that removes the rows, resets TotalP and clears the total label. The constructor calls it, a change of the code calls it, and Pesquisa calls it before running the query. TotalP belongs in it because it is the sum of the rows being removed, and a reader outside the dialog should not find a sum without its rows.

I remove the rows with removeRows and not with clear() on the model. clear() would also drop the columns and their headers, and I would have to check whether sqlQuitacaoAbre builds them afresh on each call or expects them to be there. With removeRows the columns stay as they are today, so the query finds the same structure as before. On a model that is already empty the call does nothing, so the very first opening is safe.

Emptying the model in the destructor is the obvious alternative for the reopened screen. I prefer the constructor, because a new dialog then starts clean whoever filled the model before it, including code that calls sqlQuitacaoAbre without this screen. The destructor would also be awkward if a later instance is already alive and using the same model, since the old one would wipe the new one's list.

The choice of signal for the code field matters. The customer lookup in mode "QT" hands the ID, the name and the street to this screen, presumably with setText on each widget. The rows must go in that case as well, so they hang on textChanged, which setText emits when the text differs. The labels must not hang on it: if the lookup writes the name before the code, textChanged would erase the name that had just arrived. textEdited is emitted only for changes made by the user, so clearing lblCliente and lblEndereco there is independent of the order the lookup uses.

Confirming the same customer again sets the same text, textChanged is not emitted, and the list stays. That is right, because the list still belongs to that code. Typing an extra digit and deleting it does empty the list, and the cashier has to search again. I could remember the searched code and restore the rows, but that needs more state in the dialog for a very small gain.

The columns need their own treatment at opening. Even without rows, the new view would have a header with id and the other internal fields visible, so the labelling loop of Pesquisa must also run in the constructor. There the premise of the loop no longer holds, because its comment demands field names in the headers, and after an earlier dialog they are titles. Under the present matching, "Vencimento em" becomes "vencimento em" in lower case, is not found in campos, gives -1, and the column would be hidden.

So I move the matching into TituloDaColuna, which accepts either form. "vencimento" gives "Vencimento em", "Vencimento em" gives itself, and "id" gives an empty text, which means hidden. "Valor" is both a title and, in lower case, a field name, and both routes lead to the same title. ArrumaColunas applies this to every column of the grid's model, and Pesquisa calls it in place of its own loop. For headers that hold field names, the titles and the hidden columns come out exactly as they do now.

I leave editValorRecebido alone. A cashier may well type the amount before the code, and wiping it on a change of code would lose valid input. I also do not make Quita refuse an empty list: the opening comment says that it holds no payment logic and calls FCaixa, so a rule about when a payment is allowed belongs there. What this screen owes the cashier is that the list in view matches the code.

With the new behaviour the earlier example runs differently. After "12" is searched, the first keystroke towards "15" empties the grid, blanks "100,00" and blanks the name and address. A search for "15" that fails leaves both the grid and the total empty, and one that succeeds fills them as today. A dialog opened after all this starts with no rows, a blank total and only the five titled columns, provided the model already has its columns.

Tests should pin four things. A second dialog, built after a search in a first one, has no rows, hides id and keeps "Compra em" visible. Setting another code with setText empties the rows and the total but leaves the name and address, whereas typed keys clear those as well. A query that fails after a successful one leaves lblTotal blank. Two searches in a row for the same code give the same titles, hidden columns and total both times, which guards the move of the labelling loop.

@@ -1,7 +1,9 @@
 /*
  * Lists the unpaid accounts of one customer and passes the payment on to the cash screen. Pesquisa
  * runs the query for the code in editCodigo and relabels the result; the grid shows it directly
- * because its model is the data module's own cdsQuitacao. Quita holds no payment logic and calls
+ * because its model is the data module's own cdsQuitacao. That model outlives the dialog, so the
+ * list is emptied when a dialog opens, when the code changes and before each query: rows of one
+ * customer must not stand beside the code of another. Quita holds no payment logic and calls
  * FCaixa. While the dialog lives, the global F_Quitacao points to it, which is how code outside
  * reaches its fields.
  */
@@ -38,6 +40,46 @@
     return QFileInfo::exists(arquivo) ? arquivo : QString();
 }
 
+// The title the grid shows for a column of cdsQuitacao, or an empty text for a column that stays
+// hidden. Cabecalho is a field name in any case, or the title itself when the model was already
+// relabelled by an earlier dialog.
+QString TituloDaColuna(const QString& Cabecalho)
+{
+    const QStringList titulos{QStringLiteral("Compra em"), QStringLiteral("Vencimento em"), QStringLiteral("Valor"),
+                              QStringLiteral("Abatimento"), QStringLiteral("Total a Pagar")};
+    const QStringList campos{QStringLiteral("compra"), QStringLiteral("vencimento"), QStringLiteral("valor"),
+                             QStringLiteral("valorq"), QStringLiteral("totallinha")};
+    if (titulos.contains(Cabecalho))
+        return Cabecalho;
+    // value() answers an empty text for the -1 of a field that is not in the list.
+    return titulos.value(campos.indexOf(Cabecalho.toLower()));
+}
+
+// Titles the columns of the open accounts and hides the others. Columns are matched by their
+// header, not by position: vencimento becomes "Vencimento em", while id has no title and is
+// hidden. The titles stay in the model, but the hiding belongs to the view, so each new grid
+// needs this once.
+void ArrumaColunas(QTableView* Grade)
+{
+    QAbstractItemModel* m = Grade->model();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString titulo = TituloDaColuna(m->headerData(c, Qt::Horizontal).toString());
+        Grade->setColumnHidden(c, titulo.isEmpty());
+        if (!titulo.isEmpty())
+            m->setHeaderData(c, Qt::Horizontal, titulo);
+    }
+}
+
+// Withdraws the result of the last search: the rows, their sum and the label that shows it. The
+// columns stay, with their headers.
+void EsvaziaLista(QLabel* Total)
+{
+    QStandardItemModel* m = FDataModule->cdsQuitacao;
+    m->removeRows(0, m->rowCount());
+    FDataModule->TotalP = Currency();
+    Total->clear();
+}
+
 }  // namespace
 
 TF_Quitacao::TF_Quitacao(QWidget* Parent) : QDialog(Parent)
@@ -65,9 +107,12 @@
     btnPesquisa = new QPushButton(this);
     Grade = new QTableView(this);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view does not own this model: its rows and changed headers outlive the dialog.
+    // The view does not own this model: the rows and changed headers of an earlier dialog are still
+    // in it. The columns are arranged for this view, and the rows go because no code is given yet.
     Grade->setModel(FDataModule->cdsQuitacao);
+    ArrumaColunas(Grade);
     lblTotal = new QLabel(this);
+    EsvaziaLista(lblTotal);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editValorRecebido = new QLineEdit(this);
     editValorRecebido->setAlignment(Qt::AlignRight);
@@ -80,6 +125,14 @@
             botao->setIcon(QIcon(arquivo));
             botao->setText(QString());
         }
+    // textChanged also covers a code that the customer lookup puts in. The name and the address go
+    // only with textEdited, which setText does not emit: the lookup fills them itself, and the
+    // order in which it does so must not matter.
+    Liga(editCodigo, &QLineEdit::textChanged, this, [this] { EsvaziaLista(lblTotal); });
+    Liga(editCodigo, &QLineEdit::textEdited, this, [this] {
+        lblCliente->clear();
+        lblEndereco->clear();
+    });
     Liga(btnPesquisa, &QPushButton::clicked, this, &TF_Quitacao::Pesquisa);
     Liga(btnQuita, &QPushButton::clicked, this, &TF_Quitacao::Quita);
     Liga(btnLocalizaCliente, &QPushButton::clicked, this, &TF_Quitacao::LocalizaCliente);
@@ -120,6 +173,9 @@
 
 void TF_Quitacao::Pesquisa()
 {
+    // Emptied first: a failing query raises out of here, and the total of the search before it must
+    // not stay on the screen.
+    EsvaziaLista(lblTotal);
     // The two placeholders take the values of the next call in order: "N" for quitado, then the
     // typed code for codclie. Equal due dates fall back on id, which keeps the order stable.
     FDataModule->sqlQuitacao = QStringLiteral(
@@ -127,19 +183,7 @@
         "where quitado = ? and codclie = ? order by vencimento, id");
     FDataModule->sqlQuitacaoAbre(QStringLiteral("N"), editCodigo->text());
     QStandardItemModel* m = FDataModule->cdsQuitacao;
-    const QStringList titulos{QStringLiteral("Compra em"), QStringLiteral("Vencimento em"), QStringLiteral("Valor"),
-                              QStringLiteral("Abatimento"), QStringLiteral("Total a Pagar")};
-    const QStringList campos{QStringLiteral("compra"), QStringLiteral("vencimento"), QStringLiteral("valor"),
-                             QStringLiteral("valorq"), QStringLiteral("totallinha")};
-    // Columns are matched by field name in lower case, not by position: vencimento finds index 1
-    // and becomes "Vencimento em", while id finds -1 and is hidden. The headers must therefore
-    // hold field names whenever this loop starts.
-    for (int c = 0; c < m->columnCount(); ++c) {
-        const int i = campos.indexOf(m->headerData(c, Qt::Horizontal).toString().toLower());
-        Grade->setColumnHidden(c, i < 0);
-        if (i >= 0)
-            m->setHeaderData(c, Qt::Horizontal, titulos[i]);
-    }
+    ArrumaColunas(Grade);
     // No rows gives a blank total instead of a formatted zero.
     lblTotal->setText(m->rowCount() == 0 ? QString() : FormatCurr(QStringLiteral("#,##0.00"), FDataModule->TotalP));
 }
